While a ribbon or polygon is being drawn, each new corner lands exactly where the cursor is, so a wall-parallel or diagonal side can only be drawn by eye and ends up slightly tilted. Holding Shift should align the side being drawn, from the last fixed corner to the cursor, to the nearest multiple of 45 degrees. The preview should show this as the mouse moves, and a click should fix the same point. A double click with Shift held must not leave a stray corner. The closing click on the first corner and drawing without Shift should work as they do today.

While a shape is in process, the last entry of the layer's positions is the rubber band and the entry before it is the last fixed vertex. Both mouseMove and mouseRelease compute the new point as toModel(event->scenePos()) and store it as it comes. Nothing there looks at the keyboard modifiers, so the direction of a side depends entirely on how steady the hand is. On a floor plan most sides follow walls, and a side that is meant to be horizontal easily ends a few centimetres off.

Take a last fixed vertex at model (0, 0) and a cursor at model (1000, 100). Today the band goes to (1000, 100) and a click fixes that point, with or without Shift. With Shift held it should become (1000, 0). For a cursor at (1000, 900) today's result is (1000, 900), and the aligned one is (950, 950), the nearest point on the diagonal.

I do the alignment in model millimetres rather than in scene coordinates. The layer stores integers, so a horizontal side should have exactly equal y values and a diagonal one exactly equal offsets. If I aligned in the scene and rounded afterwards, the two offsets of a diagonal could round differently and be 1 mm apart. The model's y axis points the other way from the scene's, but multiples of 45 degrees are symmetric under that flip. The map converts lengths with a single factor, so a 45 degree side in the model should look like one on screen too.

The choice of direction needs no angle computation. A side lies closest to the horizontal when its vertical offset is at most tan(22.5°) times the horizontal one, and that tangent is sqrt(2) - 1. The vertical case is the mirror image. Whatever remains is a diagonal, where the nearest point has both offsets equal to the mean of the two distances. I round that mean once and then apply the signs, which keeps the two offsets equal. For (1000, 100) the limit is about 414, so the side is horizontal. For (1000, 900) both axis tests fail and the mean is 950.

The move and the click have to agree, otherwise the preview promises one corner and the click stores another. I therefore want one helper that both handlers call, and it returns a scene point. Returning a scene point has two advantages: samePlace already takes one, and the result still passes through toModel, which clamps to the plan range. That matters because a projection onto the diagonal lengthens the shorter offset and could otherwise leave the range near its edge, where setPositions refuses the whole list. Without Shift the helper returns event->scenePos() itself, so the values that reach toModel and samePlace are the ones they get today.

Alignment needs a fixed vertex to start from. With fewer than two positions there is only the rubber band, or nothing at all, so the first corner follows the cursor even with Shift held.

The double click needs care. Say Shift fixes (1000, 0) while the cursor stands at (1000, 100). The second release arrives with the cursor still there, but the side now starts at (1000, 0), so plain alignment would give (1000, 100) and add a corner that nobody wanted. The check for a repeated click compares against the last fixed vertex, and the cursor is no longer on it. After a click, however, the band lies exactly on the fixed vertex until the next move, and a move brings it back there only if the cursor is on that vertex. So with Shift held and the band still on that vertex, I treat the click as one on the vertex itself. samePlace then answers true, the band stays where it is and no corner appears.

I considered recognising the second click by aligning the cursor to the previous side again and comparing the result with the last vertex. That would also swallow a genuine short side: after a side from (0, 0) to (1000, 0), a click at (1000, 300) aligns back to (1000, 0). Looking at the band avoids this, because the move towards (1000, 300) has already taken it off the vertex.

closeOnFirstVertex runs first in mouseRelease and receives the event unchanged. I leave that alone. Aiming at the first vertex should finish the shape even if the aligned point lies elsewhere, and the closing side then takes whatever direction it needs. Pressing Shift without moving the mouse does not redraw the band, since no move arrives, but the click still fixes the aligned point. One thing to check is whether the canvas already gives Shift a meaning during drawing.

A test should send moves and releases with Shift set and compare the layer's positions. It should cover a near-horizontal, a near-vertical and a diagonal side, including negative offsets, and check that a move and a click at the same cursor position agree. It should also repeat a Shift release without a move and expect no extra position, then move and click a short perpendicular side and expect one. A final case should close the shape with Shift held, and the same gestures without the modifier should keep today's results.

@@ -5,6 +5,8 @@
  * reverses: a handle or the shape moves first, then updateLayerPositions reads the handles into
  * the layer. inProcess chooses between the two directions, so closeOnFirstVertex clears it only
  * after the final positions are stored.
+ * With Shift held, the point being drawn is not the cursor's own but the nearest one that turns its
+ * side to a multiple of 45 degrees; drawnPoint finds it for moves and clicks alike.
  */
 #include "graphics/graphicscoveragemultisectionitem.h"
 
@@ -19,6 +21,43 @@
 #include <QPolygonF>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether the side being drawn is to be aligned: Shift is held and there is a fixed vertex, the
+// one before the rubber band, for the side to start from.
+bool alignsSide(const QGraphicsSceneMouseEvent *event, const QList<QPoint> &positions)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier) && positions.size() >= 2;
+}
+
+// The point nearest to the given one whose direction from origin is a multiple of 45 degrees.
+// Worked out in whole model millimetres, so that an aligned side is exact in the stored layer.
+QPoint alignedTo(const QPoint &origin, const QPoint &point)
+{
+    // tan(22.5 degrees), halfway between an axis and a diagonal.
+    static const double halfway = std::sqrt(2.0) - 1.0;
+    const double dx = double(point.x()) - origin.x();
+    const double dy = double(point.y()) - origin.y();
+    if (std::abs(dy) <= std::abs(dx) * halfway)
+        return QPoint(point.x(), origin.y());
+    if (std::abs(dx) <= std::abs(dy) * halfway)
+        return QPoint(origin.x(), point.y());
+    // Rounded once for both axes, which keeps the diagonal exact: (1000, 900) gives (950, 950).
+    const int distance = qRound((std::abs(dx) + std::abs(dy)) / 2);
+    return QPoint(origin.x() + (dx < 0 ? -distance : distance), origin.y() + (dy < 0 ? -distance : distance));
+}
+
+// The scene point at which the event puts the vertex being drawn: the cursor's, or the aligned one.
+QPointF drawnPoint(const GraphicsCoverageItem &item, const QGraphicsSceneMouseEvent *event,
+                   const QList<QPoint> &positions)
+{
+    if (!alignsSide(event, positions))
+        return event->scenePos();
+    return item.toScene(alignedTo(positions.at(positions.size() - 2), item.toModel(event->scenePos())));
+}
+
+} // namespace
 
 GraphicsCoverageMultisectionItem::GraphicsCoverageMultisectionItem(CoverageLayer *layer, GraphicsSceneMap *map)
     : GraphicsCoverageItem(layer, map)
@@ -190,9 +229,9 @@
 {
     if (!inProcess())
         return false;
-    const QPoint p = toModel(event->scenePos());
     setPlaced();
     QList<QPoint> positions = layer()->getPositions();
+    const QPoint p = toModel(drawnPoint(*this, event, positions));
     // The first move over an empty layer creates the rubber-band point; later moves replace it, so
     // the list does not grow here.
     if (positions.isEmpty())
@@ -207,6 +246,7 @@
 bool GraphicsCoverageMultisectionItem::mouseRelease(QGraphicsSceneMouseEvent *event)
 {
     // Tried before the long-press test, so even a long hold on the first vertex closes the shape.
+    // It goes by the cursor itself: Shift does not keep a click on the first vertex from closing.
     if (closeOnFirstVertex(event))
         return true;
     if (!inProcess())
@@ -216,12 +256,17 @@
         stopMousePressTimer();
         return false;
     }
-    const QPoint p = toModel(event->scenePos());
     setPlaced();
     QList<QPoint> positions = layer()->getPositions();
+    QPointF target = drawnPoint(*this, event, positions);
+    // A Shift click may fix its vertex beside the cursor. As long as the rubber band still lies on
+    // that vertex the mouse has not moved since, so a further click counts as one on the vertex.
+    if (alignsSide(event, positions) && positions.last() == positions.at(positions.size() - 2))
+        target = toScene(positions.last());
+    const QPoint p = toModel(target);
     // A click where the last fixed vertex stands (the second click of a double click, a
     // click that only meant to finish) moves the rubber band there and adds no corner.
-    const bool repeated = positions.size() >= 2 && samePlace(event->scenePos(), positions.at(positions.size() - 2));
+    const bool repeated = positions.size() >= 2 && samePlace(target, positions.at(positions.size() - 2));
     // With A, B and the rubber band stored, a click at C leaves A, B, C, C: the first C is fixed,
     // the second is the new rubber band. A click at B leaves A, B and the band at B.
     if (!positions.isEmpty())
